The start-up times that the benchmark prints are too coarse for the small differences it has to show. The moment a dialog becomes visible is found by looking at intermittent intervals, and the wait between two looks lasts until a tick of the system timer, so a time can be too long by most of a tick, about 15 ms by default. Medians and ratios inherit that error. Each time should reflect when the dialog really appears, without keeping a processor core busy during the measurement. If the benchmark cannot observe windows that way, it should say so and fail.

The tool exists to compare start-up times, so the first thing I check is how precisely it sees the end of a start. TimeToDialog takes start just before CreateProcessA, and then loops: it calls EnumWindows with LookAt, and if search.found is still false it calls WaitForSingleObject on the process with a timeout of 1 ms. The elapsed time is read only after a pass of EnumWindows has found the dialog.

That timeout is the cause of the problem. The argument says 1, but Windows ends a timed wait on a tick of the system timer, and the default period of that timer is about 15.6 ms. Unless something has raised the timer resolution for this process, the loop therefore looks at the windows roughly every 15.6 ms, not every millisecond. A dialog that appears just after a look is seen only at the next one.

An example shows how much that matters. Suppose a program's dialog becomes visible 33 ms after start, and the baseline's after 30 ms, so that the true ratio is 1.10. If the ticks fall at 5.0, 20.6 and 36.3 ms after start, the present loop reports about 36.3 ms for both, which is a ratio of 1.00. If the ticks for the program fall at 1.7, 17.3, 33.0 and 48.6 ms instead, and the look at 33.0 ms just misses the dialog, the program gets 48.6 ms and the ratio becomes 1.34.

More rounds do not remove this error. The delay is never negative, so it adds on average about half a tick to each time, and a median keeps that offset. An equal offset on both sides also pulls a ratio towards 1, which hides the very difference the benchmark is meant to show.

One way out is to poll faster. Dropping the wait would turn the loop into a spin over EnumWindows, which occupies a core and takes window manager locks while the measured program is trying to create its windows. Raising the timer resolution with timeBeginPeriod would need winmm, which the file does not use so far, and on older Windows versions it changes the timer for the whole system, including the programs being measured. I prefer not to disturb what I measure.

The better way is to let the system announce the window. SetWinEventHook with WINEVENT_OUTOFCONTEXT delivers EVENT_OBJECT_SHOW to the thread that installed the hook, loads nothing into the other process, and comes from user32, which already provides EnumWindows. Delivery wakes the waiting thread directly, so it does not wait for a timer tick. The measured program still pays a little for raising the events, but the hooks are in place for each of the programs in the same way.

The hook callback has no user parameter, so the current Search has to be reachable through a namespace-level pointer, watched. The callback, OnWindowEvent, hands the window to the existing LookAt, so the process, visibility and title conditions stay in one place. For this the found flag becomes a time, shown, which LookAt sets with Now() at the moment of the match. A negative shown means that the dialog has not been seen yet. With the example above, the new lines report 33 ms and 30 ms plus the short delivery delay, wherever the ticks fall.

The callback must accept no more windows than EnumWindows does. Events also arrive for child controls and for parts of windows, and a label whose text equals the dialog title would otherwise match. I therefore require OBJID_WINDOW and CHILDID_SELF, and I require that GetAncestor with GA_ROOT returns the window itself, which leaves only top-level windows. Once shown is set, later events are ignored, so the first sighting counts.

A dialog may also be shown first and get its title afterwards. At the show event LookAt rejects it, because the title differs. For that reason I hook EVENT_OBJECT_NAMECHANGE too, so that the later title triggers another look at once. The two events get separate hooks, because a single range from the one to the other would include frequent events such as location changes, which are of no use here.

The hooks cover all processes and are installed once, before the warm-up. Hooking one process would only be possible after CreateProcessA has returned its id, and that would leave a gap in which an event could be missed. With hooks that are already active there is no gap: events queue up, and callbacks run only when the thread retrieves messages, by which time watched points to the search with the right process id. Events from other processes fail the owner comparison in LookAt.

The thread now needs a message loop, and that loop must still notice a program that ends early, as well as the 60000 ms limit. A thread timer with a period of 10 ms makes GetMessageA return regularly. After each return, if shown is still negative, the loop runs EnumWindows and then checks the process with a zero timeout. This keeps the old look as a safety net for a window that becomes eligible without either event, and it keeps the order in which a dialog is looked for before the process is declared ended. The tick delays only the end of the wait, because the time of an announced dialog has already been recorded in the callback.

Between two programs the thread blocks until the old process has ended, and events collect in the meantime. I drain the queue just before start is taken, so that this backlog is not handled while the next program is being timed. At that point watched is null, so the callback returns immediately. It goes back to null after each wait, because the Search it points to is a local variable.

Setting up the hooks or the timer can fail, and falling back silently to coarse times would bring the same misleading numbers back. In that case the tool prints an error to stderr and main returns 1, as it already does when the warm-up fails. This is the one new outcome a caller can notice, apart from the more accurate times. I leave the hooks and the timer to be released by the system at process exit, since they serve the whole run.

A useful check is a small program that shows its dialog after a known delay, and whose times should follow that delay in steps smaller than a tick. Variants should set the title after showing the window, put the same text into a child control before the real dialog appears, and exit without any dialog, which must still give the "showed no" message and a negative result. The comment at the top of the file should also say how the moment is determined, because a reader of the numbers needs to know that they are not rounded to ticks.

@@ -1,9 +1,11 @@
 // Start-up times of two or three programs, side by side: each round starts them one after
 // the other (the order moving on from round to round), and takes for each the time from
 // CreateProcess to the moment its first dialog of the given title is visible; the program is
-// then ended. A first round warms the caches and is not counted. Prints every round, the
-// medians, their spread and the ratios; the last line is the program's median over the
-// baseline's. The optional third program is a floor that the program is also compared with.
+// then ended. The moment is taken when the system announces the window, so that it is not
+// rounded up to a tick of the system timer. A first round warms the caches and is not counted.
+// Prints every round, the medians, their spread and the ratios; the last line is the program's
+// median over the baseline's. The optional third program is a floor that the program is also
+// compared with.
 //
 //   startup_timer ROUNDS PROGRAM TITLE BASELINE BASELINE_TITLE [FLOOR FLOOR_TITLE]
 #include <windows.h>
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr double kTimeoutMs = 60000;
+// How often the wait wakes by itself, to see whether the program has ended or the time is up.
+// An announced dialog is timed in OnWindowEvent, independently of this.
+constexpr UINT kTickMs = 10;
 
 double Now() {
   static LARGE_INTEGER frequency = [] {
@@ -31,7 +36,7 @@
 struct Search {
   DWORD process;
   const char* title;
-  bool found;
+  double shown;  // when the dialog was first seen, by Now(); negative until then
 };
 
 BOOL CALLBACK LookAt(HWND window, LPARAM data) {
@@ -42,8 +47,38 @@
   char title[256] = "";
   GetWindowTextA(window, title, sizeof title);
   if (std::string(title) != search->title) return TRUE;
-  search->found = true;
+  search->shown = Now();
   return FALSE;
+}
+
+// The search under way, if any: an event hook has no parameter to pass it through.
+Search* watched = nullptr;
+
+// Runs while this thread retrieves messages, as soon as a window of any process is shown or
+// renamed; so the time is taken when the dialog appears, not at the next tick.
+void CALLBACK OnWindowEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+  if (!watched || watched->shown >= 0) return;
+  if (object != OBJID_WINDOW || child != CHILDID_SELF) return;  // only a part of a window
+  if (GetAncestor(window, GA_ROOT) != window) return;  // a control; its text may equal the title
+  LookAt(window, reinterpret_cast<LPARAM>(watched));
+}
+
+// Sets up the event hooks and the tick for the whole run; the system removes them when this
+// process ends. The hooks cover all processes, so that they are in place before a program starts.
+bool StartWatching() {
+  // A dialog can get its title after it is shown, so a new name counts as well.
+  const DWORD events[] = {EVENT_OBJECT_SHOW, EVENT_OBJECT_NAMECHANGE};
+  for (DWORD event : events) {
+    if (!SetWinEventHook(event, event, nullptr, OnWindowEvent, 0, 0, WINEVENT_OUTOFCONTEXT)) {
+      fprintf(stderr, "startup_timer: cannot watch for windows (error %lu)\n", GetLastError());
+      return false;
+    }
+  }
+  if (!SetTimer(nullptr, 0, kTickMs, nullptr)) {
+    fprintf(stderr, "startup_timer: cannot set a timer (error %lu)\n", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 // Milliseconds from the start of program to its visible dialog; negative when it failed.
@@ -52,21 +87,27 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
+  // Events that came in since the last program are dealt with before the clock starts.
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  }
   double start = Now();
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     fprintf(stderr, "startup_timer: cannot start %s (error %lu)\n", program, GetLastError());
     return -1;
   }
-  double elapsed = -1;
-  Search search = {process.dwProcessId, title, false};
-  while (Now() - start < kTimeoutMs) {
+  Search search = {process.dwProcessId, title, -1};
+  watched = &search;
+  while (search.shown < 0 && Now() - start < kTimeoutMs) {
+    GetMessageA(&message, nullptr, 0, 0);  // runs OnWindowEvent; returns at a tick
+    if (search.shown >= 0) break;
+    // Not announced so far: look at all windows, in case the dialog came up without an event.
     EnumWindows(LookAt, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-      elapsed = Now() - start;
-      break;
-    }
-    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;  // ended without it
+    if (search.shown >= 0) break;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;  // ended without it
   }
+  watched = nullptr;
+  double elapsed = search.shown < 0 ? -1 : search.shown - start;
   if (elapsed < 0) fprintf(stderr, "startup_timer: %s showed no \"%s\"\n", program, title);
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -105,6 +146,7 @@
   std::vector<Timed> timed = {{"program", argv[2], argv[3], {}}, {"baseline", argv[4], argv[5], {}}};
   if (argc == 8) timed.push_back({"themed floor", argv[6], argv[7], {}});
   size_t count = timed.size();
+  if (!StartWatching()) return 1;
   for (Timed& t : timed)  // warm-up
     if (TimeToDialog(t.program, t.title) < 0) return 1;
 
